The time typing tests in DateTimeEdit_test.cpp are thin at the edges. The only out-of-range number typed is 2575, where hour and minutes are both wrong, so an editor that checked just one of them would still pass. Nothing covers the first and last minute of the day in 24-hour form. Nor do the tests check what the editor reports while a time is half typed, that a refusal is signalled, or that a mistyped time can be corrected before leaving. Please cover these cases, without changing the editor, so that a regression cannot store a wrong time unnoticed.

The table of typed times has three refused texts: "2575", "abc" and "13:00 PM". Only "2575" is a plain number out of range, and it is out of range twice, because 25 is no hour and 75 is no minute. A reader of typed times that checks only the hour refuses it, and so does one that checks only the minutes. The existing rows therefore cannot tell a complete range check from half of one.

The accepted rows have a similar gap. Midnight appears as "12:00 AM" and noon as "1200", but hour zero is never typed in 24-hour form, and neither is the last minute of the day. The short suffix is tried only as "p", although "a" with hour 12 is the case where the hour has to become 0. I add "00:00", "12:30a", "12:00 PM" and "2359" for these.

For the refusals I add "7:60", "0760", "25:00" and "7:60 PM". Each has exactly one part out of range, so each isolates one check. Take "0760": the present rows say nothing about it, so an editor that carried the extra minutes over and stored 8:00 would pass. With the new row the expected time is invalid, so the test demands that the value held stays at 16:00, or that the editor stays empty, and that the message quotes '0760'. I leave out "24:00", because whether it means midnight or nothing at all is a decision I don't want a test to make by accident.

Extending the table is better than writing separate tests for these texts. The loops already run each row in both display formats, and both into an empty editor and over a value, so the eight new rows get all four combinations for free. The refusal branch already checks the value and the message text. What it lacks is a check of what is left on screen, so I compare the trimmed text with valueText(), or with an empty string when the editor started empty. I also check that isTypingTime() is false once Return has been handled.

The refusal has a second outlet besides the prompt: DateTimeEdit declares a timeRefused signal that carries the typed text. The table records that signal for every row. An accepted time must leave the list empty, and a refused one must put exactly its own text there once. Since the branch already expects one message per refusal, one signal is the matching expectation.

The test for a time typed so far checks text() and value() after "0730", but not the state that a caller would ask for before saving. I add isTypingTime(), typedTime() and typedTimeUnreadable() there, the last of which must be false because "0730" reads as 7:30.

The unreadable side of that state needs a sequence, so it gets its own test. Typing "abc" over 16:00 must report an unreadable text while value() stays at 16:00, and Return then refuses it. Typing "0730x" is unreadable again, but one Backspace leaves "0730", which must count as 7:30 and show as "7:30 AM" when the editor is left. I check the value at "abc" and not at "0730x". The header says that value() then holds the value before the text, and after "0730x" that could be taken as either 16:00 or the 7:30 read one key earlier. With "abc" no shorter part is a time, so both readings give 16:00.

The new test delivers posted events before it counts messages, as the table does after Return, because the message probably arrives through the event queue. The count at the end must still be 1: "abc" was left in the editor and refused, while "0730x" was put right before leaving and must not produce a message. All of these expectations rest on the behaviour that the class documents, so the editor itself should need no change.

@@ -264,6 +264,9 @@
         {"0730", QTime(7, 30)},    {"7:30", QTime(7, 30)},       {"7:30 AM", QTime(7, 30)}, {"19:30", QTime(19, 30)},
         {"730p", QTime(19, 30)},   {"7:30p", QTime(19, 30)},     {"12:00 AM", QTime(0, 0)}, {"1200", QTime(12, 0)},
         {"0215", QTime(2, 15)},    {"2575", QTime()},            {"abc", QTime()},          {"13:00 PM", QTime()},
+        // The ends of the day, and texts with only the hour or only the minutes out of range.
+        {"00:00", QTime(0, 0)},    {"12:30a", QTime(0, 30)},     {"12:00 PM", QTime(12, 0)}, {"2359", QTime(23, 59)},
+        {"7:60", QTime()},         {"0760", QTime()},            {"25:00", QTime()},        {"7:60 PM", QTime()},
     };
     for (const char *format : {"h:mm AP", "HH:mm"})
         for (const bool startEmpty : {true, false})
@@ -277,6 +280,8 @@
                 edit.setAllowEmpty(true);
                 if (startEmpty) edit.clearValue();
                 else edit.setValue(held);
+                QStringList refused;
+                QObject::connect(&edit, &DateTimeEdit::timeRefused, [&](const QString &typed) { refused << typed; });
                 edit.show();
                 edit.setFocus();
                 for (const QChar ch : QString::fromLatin1(c.typed))
@@ -286,7 +291,11 @@
                 if (c.expected.isValid()) {
                     EXPECT_EQ(edit.value(), QDateTime(startEmpty ? QDate(1899, 12, 30) : held.date(), c.expected)) << edit.text().toStdString();
                     EXPECT_TRUE(prompt.calls().isEmpty());
+                    EXPECT_TRUE(refused.isEmpty());
                 } else {
+                    EXPECT_FALSE(edit.isTypingTime());
+                    EXPECT_EQ(edit.text().trimmed(), startEmpty ? QString() : edit.valueText());
+                    EXPECT_EQ(refused, QStringList{QString::fromLatin1(c.typed)});
                     EXPECT_EQ(edit.isNull(), startEmpty);
                     if (!startEmpty) {
                         EXPECT_EQ(edit.value(), held);
@@ -311,6 +320,9 @@
     QObject::connect(&edit, &DateTimeEdit::valueChanged, [&](const QDateTime &v) { seen << v; });
     QTest::keyClicks(&edit, QStringLiteral("0730"));
     EXPECT_EQ(edit.text(), QStringLiteral("0730"));
+    EXPECT_TRUE(edit.isTypingTime());
+    EXPECT_EQ(edit.typedTime(), QStringLiteral("0730"));
+    EXPECT_FALSE(edit.typedTimeUnreadable());
     EXPECT_EQ(edit.value(), QDateTime(QDate(2026, 12, 14), QTime(7, 30)));
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), QDateTime(QDate(2026, 12, 14), QTime(7, 30)));
@@ -322,6 +334,35 @@
     EXPECT_EQ(edit.text(), QStringLiteral("7:15 PM"));
     EXPECT_EQ(edit.value(), QDateTime(QDate(2026, 12, 14), QTime(19, 15)));
     EXPECT_FALSE(edit.isTypingTime());
+}
+
+// Typed so far, a text that is no time leaves the value held; it is refused
+// when Enter is pressed, and one put right before that counts as a time.
+TEST(DateTimeEdit, ATextTypedSoFarThatIsNoTimeCanBePutRight)
+{
+    ScriptedPrompt prompt;
+    PromptScope promptScope(prompt);
+    prompt.setAcknowledgeNotices(true);
+    const QDateTime held(QDate(2026, 12, 14), QTime(16, 0));
+    DateTimeEdit edit(DateTimeInput::Time);
+    edit.setAllowEmpty(true);
+    edit.setValue(held);
+    edit.show();
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    EXPECT_TRUE(edit.isTypingTime());
+    EXPECT_TRUE(edit.typedTimeUnreadable());
+    EXPECT_EQ(edit.value(), held);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, QStringLiteral("0730x"));
+    EXPECT_TRUE(edit.typedTimeUnreadable());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_FALSE(edit.typedTimeUnreadable());
+    EXPECT_EQ(edit.value(), QDateTime(held.date(), QTime(7, 30)));
+    edit.interpretText();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(edit.text(), QStringLiteral("7:30 AM"));
+    EXPECT_EQ(prompt.calls().size(), 1) << "only the text entered as it was is refused";
 }
 
 // A text longer than the editor holds (its line edit keeps 32,767 characters
